LoadLibraryA and FreeLibrary hang when the shared object being loaded or unloaded uses the module functions itself, for example when its static constructor loads DSOUND.DLL and its destructor frees it. Such libraries should load and unload normally, with correct reference counts.

LoadLibraryA takes m.lock through a lock_guard at its start and still holds it when it calls dlopen. FreeLibrary does the same around dlclose. Both calls run foreign code: dlopen runs the library's static constructors, and dlclose may run its destructors. If that code calls LoadLibraryA or FreeLibrary, the same thread tries to lock a std::mutex that it already owns. That is undefined behaviour, and in practice the thread waits for itself forever.

A recursive mutex would let the same thread back in, but the lock would still be held for as long as the library's constructors run. A constructor that waits for a second thread which itself loads a module would still hang. I prefer to release the lock around the dl calls, which means a unique_lock in both functions. In FreeLibrary I copy mod->dl, delete the record and unlock before dlclose, so nothing touches the record once foreign code can run.

Releasing the lock in LoadLibraryA opens a window: a constructor or another thread may add a record for the same file while dlopen runs. After locking again I therefore have to search m.loaded by path. If a record is there, it gains a reference and its handle is returned, and the surplus dlopen reference is closed after unlocking. The existing record keeps its own dlopen reference, so that dlclose does not unload the library. When dlopen fails, the function returns with the lock already released, which unique_lock handles.

Take a library whose constructor calls LoadLibraryA("DSOUND.DLL"). Today the outer call never returns; with the new code the inner call gets its handle and the outer call goes on to add its own record. If a constructor loads its own file, the inner call creates a record with refs 1 and the outer call raises it to 2, so two frees are needed. A test should pin down both cases, plus a destructor that calls FreeLibrary.

@@ -101,7 +101,7 @@
         return nullptr;
     }
     Modules& m = Get();
-    std::lock_guard<std::mutex> g(m.lock);
+    std::unique_lock<std::mutex> g(m.lock);
     const char* name = FilePart(fileName);
     for (const plat::BuiltinModule& b : m.builtins) {
         if (strcasecmp(FilePart(b.fileName), name) != 0) continue;
@@ -151,10 +151,23 @@
     }
     // RTLD_NOW makes an unresolved function fail here and not at its first call; RTLD_LOCAL keeps
     // the library's symbols from serving later loads.
+    // The lock is released meanwhile, since the library's constructors may load modules too.
+    g.unlock();
     void* dl = ::dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!dl) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
+    }
+    g.lock();
+    // A constructor or another thread may have added a record for this file by now. That record
+    // has its own dlopen reference, so the one taken here is given back.
+    for (Module* mod : m.loaded) {
+        if (mod->dl && mod->path == native) {
+            ++mod->refs;
+            g.unlock();
+            ::dlclose(dl);
+            return reinterpret_cast<HMODULE>(mod);
+        }
     }
     Module* mod = new Module;
     mod->dl = dl;
@@ -191,7 +204,7 @@
 
 BOOL FreeLibrary(HMODULE module) {
     Modules& m = Get();
-    std::lock_guard<std::mutex> g(m.lock);
+    std::unique_lock<std::mutex> g(m.lock);
     Module* mod = Find(module, m);
     if (!mod) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -206,7 +219,10 @@
             break;
         }
     }
-    if (mod->dl) ::dlclose(mod->dl);
+    void* dl = mod->dl;
     delete mod;
+    // The library's destructors may free modules too, so the lock is released before dlclose.
+    g.unlock();
+    if (dl) ::dlclose(dl);
     return TRUE;
 }
